A saved window position is applied even when the connected screens no longer show that spot. If a window was last closed on a second monitor and that monitor is now unplugged, the window opens where the user cannot see or drag it. The same happens when only a sliver would remain on a screen.

When a restored position would leave the window out of reach like this, bring the window back into the usable area of a connected screen. Shrink it if it is too large and its minimum size allows that. Positions that are still reasonably visible must be restored exactly as saved.

When load decides to apply a position, the only check on the rectangle itself is `left < right`. After that, `setGeometry` gets the stored numbers as they are. Nothing compares them with the screens that are connected at that moment, so a rectangle that was sensible when it was saved can now lie entirely in empty space.

The existing conditions do not catch this by accident either. The sized name depends on the primary screen's size, and unplugging a secondary monitor leaves that size alone, so the sized entry is still found. The DPI comparison uses the primary screen's value too, so it normally still matches. The most common way to lose a window is therefore one where both conditions approve the stored position.

Take a primary screen of 1920 by 1080 whose available geometry starts at 0,0 and measures 1920 by 1040, with a second monitor to its right that has since been removed. A stored `NormPos` of "2500,200,3300,800" now gives `setGeometry(2500, 200, 800, 600)`, which is past the right edge of everything. With the new `reachableRect`, the intersection with the available geometry is empty, so the rectangle is pulled in. The usable area, inset by 32 on each side, starts at 32,32 and measures 1856 by 976. Left becomes 1088, top stays 200, and the size stays 800 by 600.

I only want to correct placements that are really out of reach, because people deliberately park windows half off an edge. The test is therefore a small visible part, 32 by 32 pixels, or the window's own width or height where that is smaller. With the same screen, "100,900,900,1500" hangs over the bottom edge but still shows 140 rows, so it is applied unchanged. "1910,200,2710,800" shows a strip only 10 pixels wide, which is hard to grab, so it moves to left 1088 as well. This measures any visible part, not the title bar in particular, so a window whose body is well visible is left alone even if its top edge is above the screen.

The choice of screen matters in the sliver case. If a window barely touches a secondary screen that is still connected, sending it to the primary one would be surprising. So `screenShowingMost` picks the screen with the largest overlap and falls back to the primary screen when there is no overlap at all. Both the visibility test and the correction then use that one screen. I use `availableGeometry` rather than the full screen geometry, so a window hidden entirely behind a taskbar counts as out of reach where the platform reports that space as reserved.

I consider simply skipping `setGeometry` when the position is off screen, as the code already does for a right edge that is not beyond left. That would also discard a perfectly good saved size and leave the window at whatever geometry it happens to have. Centring the window is another possibility, but it throws away more of the user's choice than needed. Clamping each edge keeps the coordinate that is still valid, such as the top of 200 in the first example.

The stored rectangle describes the client area, while the title bar sits above it. Before the window has been shown, Qt generally does not know the frame margins, so I cannot rely on `frameGeometry` here. `FrameRoom` instead keeps 32 pixels free on each side of the area used for a corrected window, which is a fixed allowance rather than a measurement. `MinMaxPos` does hold the saved frame margins, but it is documented as being read back only for validation, and I do not want to give it a second role for this.

Size needs some care when the remaining screen is smaller. A stored "1920,0,4480,1400" is 2560 by 1400, so on the example screen it is bounded to 1856 by 976 and placed at 32,32. The size is then expanded to the window's `minimumSize`, so a fixed-size window, whose minimum equals its maximum, keeps its size without a separate branch. If such a window does not fit, the outer `qMax` pins its top left corner to the area, so the window is still partly visible and its top is reachable.

With no screen at all, `reachableRect` returns the rectangle untouched, which matches what happens today. The DPI condition and the `left < right` check stay in front of the new step, so a position they reject is still not applied. A corrected window will probably have its new position saved at the next store, which I accept, since that is where the user last saw it.

A test should derive its numbers from the primary screen's available geometry, because the platform plugin determines the screen size. It should pin down that a visible rectangle comes back exactly, that one far to the right ends up inside the available area with its size kept, that an oversized one shrinks, and that a fixed-size window moves without resizing. A rectangle showing exactly 32 pixels next to one showing 31 covers the threshold.

@@ -2,8 +2,10 @@
  * Saves a window's placement in a SettingsStore as integers and four-number texts, and applies it
  * again. store writes each position twice: under a name suffixed with the primary screen's size
  * and under the plain name. load prefers the sized name, so on a screen size never saved before it
- * falls back to the last plain value. Every value goes through the store's own single reads and
- * writes, so an open session in the caller decides whether they share one open.
+ * falls back to the last plain value. A position that the connected screens hardly show, such as
+ * one on a monitor since unplugged, is brought back onto a screen by load. Every value goes
+ * through the store's own single reads and writes, so an open session in the caller decides
+ * whether they share one open.
  */
 #include "settings/WindowPlacement.h"
 
@@ -11,6 +13,9 @@
 #include "settings/SettingsStore.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +29,12 @@
 // Stored in Flags when the window is both minimised and maximised, meaning a restore returns it to
 // maximised.
 constexpr int RestoreToMaximized = 2;
+// A window counts as reachable when a screen shows at least this many pixels of it each way, or
+// all of it where it is smaller.
+constexpr int MinShown = 32;
+// Kept free on each side of a window that is brought back, for the frame around its client area;
+// the real margins are unknown until the window has been shown.
+constexpr int FrameRoom = 32;
 
 QScreen* primaryScreen() {
     return QGuiApplication::primaryScreen();
@@ -56,6 +67,44 @@
 bool isResizable(const QWidget* window) {
     // Equal minimum and maximum sizes mean a fixed size; load then keeps the current size.
     return window->minimumSize() != window->maximumSize();
+}
+
+// The screen showing the largest part of rect, or the primary one when none shows any of it.
+QScreen* screenShowingMost(const QRect& rect) {
+    QScreen* best = primaryScreen();
+    int bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(rect);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// rect itself while enough of it is on a screen; otherwise rect moved into the available area of
+// the screen showing most of it, and shrunk to fit as far as the window's minimum size allows.
+QRect reachableRect(const QWidget* window, const QRect& rect) {
+    const QScreen* screen = screenShowingMost(rect);
+    if (!screen)
+        return rect;
+    const QRect available = screen->availableGeometry();
+    const QRect shown = available.intersected(rect);
+    const QSize needed = rect.size().boundedTo(QSize(MinShown, MinShown));
+    if (shown.width() >= needed.width() && shown.height() >= needed.height())
+        return rect;
+
+    const QRect area = available.adjusted(FrameRoom, FrameRoom, -FrameRoom, -FrameRoom);
+    const QSize size = rect.size().boundedTo(area.size()).expandedTo(window->minimumSize());
+    // The outer qMax keeps the top left corner on the screen when the window is too large for it.
+    const int left =
+        qMax(area.left(), qMin(rect.left(), area.left() + area.width() - size.width()));
+    const int top =
+        qMax(area.top(), qMin(rect.top(), area.top() + area.height() - size.height()));
+    return QRect(QPoint(left, top), size);
 }
 
 }  // namespace
@@ -119,14 +168,17 @@
         const int top = norm[1];
         int right = norm[2];
         int bottom = norm[3];
-        // A fixed-size window moves to the stored left and top but keeps its size.
+        // A fixed-size window takes the stored left and top but keeps its size.
         if (!isResizable(window)) {
             right = left + current.width();
             bottom = top + current.height();
         }
-        // A stored right that is not beyond left leaves the window where it is.
-        if (left < right)
-            window->setGeometry(left, top, right - left, bottom - top);
+        // A stored right that is not beyond left leaves the window where it is. Any other
+        // rectangle is applied, brought back first when the connected screens hardly show it.
+        if (left < right) {
+            const QRect stored(left, top, right - left, bottom - top);
+            window->setGeometry(reachableRect(window, stored));
+        }
     }
 
     const int showCmd = store.readInteger(QStringLiteral("ShowCmd"), 0);
